When a plan's drawing is read, the decision to keep a stored object and its placement into the plan are tangled together, and the placement is written out separately for dimension lines and for the other shapes. Give placement a single spot, so the two cases cannot drift apart. Reading results must stay the same.

ReadObject currently does two jobs. It decides whether a stored object becomes a shape of this plan, and it hands that shape to KeepOnPlan. Because the "DimLine" branch and the registered-reader branch each finish the work themselves, the call to KeepOnPlan appears twice, each time behind its own condition. Anyone who changes how a shape enters the plan has to check both branches, and the void return type hides the fact that an object may be passed over.

I want ReadObject to answer one question: which shape, if any, does the plan keep from this object? It returns a std::unique_ptr<Shape>, null when there is nothing to keep, and the loop in ReadPlanXml makes the only call to KeepOnPlan. Another option is a small shared predicate for the orientNumber comparison, but that would leave both placements where they are. I also do not want to merge the two number checks. A DimLine is checked through DimLineOrientNumber before ReadDimLineOnPlan runs, while the other shapes are checked on shape->orientNumber after their reader has run. Moving the first check later would read dimension lines of other plans, and an Err from one of those could then end the reading.

Take a plan whose orientNumber is 2, with all false. A "DimLine" stored with orientNumber 3 makes ReadObject return early today; afterwards it returns nullptr and the loop places nothing. A "Sline" whose reader gives a shape with orientNumber 2 is placed from inside ReadObject today; afterwards it is returned and placed by the loop. If that shape has number 3 instead, it is destroyed inside ReadObject in both versions. With all true, neither number check rejects anything, before or after.

Each shape is still placed before the next object is read, so the drawing order is unchanged, and when an Err is caught the shapes placed until then remain. A test should pin down a text that mixes dimension lines and other shapes of two measuring objects, read once with all false and once with all true, and compare the contents and order of list2. It should also include a type without a registered reader, which must still be passed over.

@@ -43,23 +43,23 @@
     plan.list2.PushBack(shape.release());
 }
 
-void ReadObject(ManagPlan& plan, const XmlDoc& doc, const XmlDoc::LineRange& object, bool all,
-                const ManagList& photos) {
+// The shape the plan keeps from a stored object; null when it keeps none.
+std::unique_ptr<Shape> ReadObject(ManagPlan& plan, const XmlDoc& doc, const XmlDoc::LineRange& object, bool all,
+                                  const ManagList& photos) {
     std::string type;
     doc.GetAttr(object.begin, "type", type);
     if (type == "DimLine") {
         // With `all` the merged plan keeps its dimensions, like every other object.
-        if (!all && DimLineOrientNumber(doc, object) != plan.orientNumber) return;
-        if (std::unique_ptr<DimLine> line = ReadDimLineOnPlan(doc, object, plan, &photos))
-            KeepOnPlan(plan, std::move(line), all);
-        return;
+        if (!all && DimLineOrientNumber(doc, object) != plan.orientNumber) return nullptr;
+        return ReadDimLineOnPlan(doc, object, plan, &photos);
     }
-    if (!IsPlanDrawingType(type)) return;
+    if (!IsPlanDrawingType(type)) return nullptr;
     const ShapeXmlReader* reader = FindShapeXmlReader(type);
-    if (!reader) return;
+    if (!reader) return nullptr;
     // A shape the plan does not keep is deleted here, with the unique_ptr.
     std::unique_ptr<Shape> shape = (*reader)(doc, object, plan, photos);
-    if (shape && (all || shape->orientNumber == plan.orientNumber)) KeepOnPlan(plan, std::move(shape), all);
+    if (shape && !all && shape->orientNumber != plan.orientNumber) return nullptr;
+    return shape;
 }
 
 }  // namespace
@@ -87,7 +87,8 @@
         XmlDoc doc;
         doc.LoadStream(text);
         for (const XmlDoc::LineRange& object : doc.FindChildren(doc.Lines(), "Object"))
-            ReadObject(plan, doc, object, all, photos);
+            if (std::unique_ptr<Shape> shape = ReadObject(plan, doc, object, all, photos))
+                KeepOnPlan(plan, std::move(shape), all);
     } catch (const Err&) {
         return false;
     }
